The clip recording benchmark measures the recorder's CPU time in two separate places: once around each frame and once around closing the clip. The benchmark loop also has to know how to shut down a stream and its recording, and which members of the stream to add up. A change to what counts as recording cost can therefore easily reach one place and miss the other. Please have the CPU measurement written once, and let a recorded stream handle its own shutdown and contribute its own figures. The counters must keep their names and meaning.

The recorder's cost arises at two moments. While a stream runs, the frame callback reads `threadCpuSeconds()`, calls `recorder.onFrame(frame)`, and stores the old `recorderCpu_s` plus the difference. When the run ends, `RecordSixteenStreams` does the same around `recorder.stop()`: it reads the clock, makes the call, reads the clock again, and adds the difference to a local sum that is also called `recorderCpu_s`. The rule for what counts as cost is thus spelled out twice, in two different scopes.

The second copy also leaves the data in an awkward state. A `RecordedStream` has a member named `recorderCpu_s`, but after the run that member holds only the frame part of the cost, because the cost of closing the clip goes straight into the benchmark's local. Anyone who reads the member after shutdown gets a figure that is too low. The comment on the struct matches this, since it speaks only of the receive thread's share.

I would make the measurement a member of `RecordedStream`, a small template `countCpu` that runs a call and adds its CPU time to `recorderCpu_s`. A free function returning the seconds is the obvious alternative, but each caller would then still decide where the result goes, and that is how the member and the local drifted apart. With the member function, both the callback and the shutdown charge the same account. The `bytes.fetch_add` in the callback stays outside the measured call, as it is now, because counting payload bytes is the benchmark's own work and not the recorder's.

The shutdown belongs in the struct as well, beside `start`. A `stop` method disconnects the stream, closes the recording through `countCpu`, and adds the CPU time, frames and bytes to a `Totals` passed by reference. `Totals` replaces three of the four local sums in the benchmark. I keep `elapsed_s` out of it: elapsed time belongs to an iteration in which all the streams run side by side, so no single stream can contribute to it.

The order inside `stop` matters more than before. `countCpu` loads and then stores the atomic, which is only safe while one thread at a time does it. During the run that is the receive thread; at shutdown it is the benchmark's thread. `disconnectFromCamera` stops the receive thread, so calling it first hands the account over cleanly. If the two calls were swapped, a late frame could overwrite the closing cost. The thread clock is not a problem, because both readings of each pair are taken on the thread that makes the call.

As an example, take a stream whose frames have cost 0.125 s, and let the benchmark thread's CPU clock go from 2.0 to 2.25 while the clip is closed. At present the loop adds 0.125 + 2.25 - 2.0 = 0.375 to its local sum, while the stream's member stays at 0.125. With the new lines `countCpu` stores 0.375 in the member, and `stop` adds that 0.375 to `totals.recorderCpu_s`. The arithmetic runs in the same order, so not even the rounding differs.

The other sums carry over just as directly. If two streams recorded 50 and 60 frames over an `elapsed_s` of 5.5, `frames_per_s` is 110 / 5.5 = 20 both ways. The counters `core_share`, `frames_per_s` and `MB_per_s` keep their names and formulas and only read their numerators from `totals`. `Totals` is created before the iteration loop, so it still accumulates over all iterations, as the locals do.

The struct's comment has to change, because the member now covers closing the clip too. There is no result here that a unit test could pin exactly, since CPU time varies between runs. What is worth checking is that the benchmark builds, that it still reports all three counters for both the low and the medium resolution, and that `core_share` stays in its usual range.

@@ -54,12 +54,28 @@
     return *server;
 }
 
-// One stream and its recording; the recorder's share of the receive thread is counted.
+// What the streams recorded, and the CPU time their recorders took for it.
+struct Totals {
+    double recorderCpu_s = 0;
+    double frames = 0;
+    double bytes = 0;
+};
+
+// One stream and its recording; the CPU time spent in the recorder is counted, on the receive
+// thread for the frames and on the stopping thread for closing the clip.
 struct RecordedStream {
     LiveStream stream;
     ClipRecorder recorder;
     std::atomic<double> recorderCpu_s{0};
     std::atomic<std::size_t> bytes{0};
+
+    // Runs a call of the recorder and counts its CPU time; for one thread at a time.
+    template <typename Call>
+    void countCpu(const Call& call) {
+        const double before = threadCpuSeconds();
+        call();
+        recorderCpu_s.store(recorderCpu_s.load() + threadCpuSeconds() - before);
+    }
 
     void start(const std::string& channelId, const fs::path& folder, bool medium) {
         VideoChannel channel;
@@ -73,9 +89,7 @@
         }
         stream.setMediumResolution(medium);
         stream.setFrameCallback([this](const LiveFrame& frame) {
-            const double before = threadCpuSeconds();
-            recorder.onFrame(frame);
-            recorderCpu_s.store(recorderCpu_s.load() + threadCpuSeconds() - before);
+            countCpu([&] { recorder.onFrame(frame); });
             bytes.fetch_add(frame.payload().size());
         });
         const StreamResult result =
@@ -84,15 +98,22 @@
             throw std::runtime_error("krt-sim did not stream");
         }
     }
+
+    // Ends the stream, then its recording, and adds what they came to.
+    void stop(Totals& totals) {
+        stream.disconnectFromCamera();  // first: no frame is counted from here on
+        countCpu([this] { recorder.stop(); });
+        totals.recorderCpu_s += recorderCpu_s.load();
+        totals.frames += recorder.framesRecorded();
+        totals.bytes += static_cast<double>(bytes.load());
+    }
 };
 
 void RecordSixteenStreams(benchmark::State& state) {
     const bool medium = state.range(0) == 1;
     const fs::path folder = fs::temp_directory_path() / "krt-clip-bench";
-    double recorderCpu_s = 0;
+    Totals totals;
     double elapsed_s = 0;
-    double frames = 0;
-    double bytes = 0;
     for (auto _ : state) {
         fs::remove_all(folder);
         std::vector<std::unique_ptr<RecordedStream>> streams;
@@ -103,12 +124,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kSeconds);
         for (const auto& recorded : streams) {
-            recorded->stream.disconnectFromCamera();
-            const double before = threadCpuSeconds();
-            recorded->recorder.stop();
-            recorderCpu_s += recorded->recorderCpu_s.load() + threadCpuSeconds() - before;
-            frames += recorded->recorder.framesRecorded();
-            bytes += static_cast<double>(recorded->bytes.load());
+            recorded->stop(totals);
         }
         const double iteration_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,9 +132,9 @@
         state.SetIterationTime(iteration_s);
     }
     fs::remove_all(folder);
-    state.counters["core_share"] = recorderCpu_s / elapsed_s;
-    state.counters["frames_per_s"] = frames / elapsed_s;
-    state.counters["MB_per_s"] = bytes / elapsed_s / 1e6;
+    state.counters["core_share"] = totals.recorderCpu_s / elapsed_s;
+    state.counters["frames_per_s"] = totals.frames / elapsed_s;
+    state.counters["MB_per_s"] = totals.bytes / elapsed_s / 1e6;
     state.SetLabel(medium ? "medium" : "low");
 }
 BENCHMARK(RecordSixteenStreams)
